While kta-scan watches, a stop request (Ctrl+C or SIGTERM) only asks the run to wind down. If the run or the cleanup after it is stuck, for example on output that nobody reads, pressing Ctrl+C again changes nothing and the process has to be killed. A repeated stop request should end the process at once. Two requests less than half a second apart should still count as one, since a single stop can arrive as two signals. The exit status of a forced end should be 1 while the run is unfinished, and the run's own status once it has ended.

Today `request_stop` does two things on each call: it stores 1 in `stop_requested` and posts `wake`. Both are polite requests. They work only if the thread doing the run comes back to look at the flag or to wait on the semaphore. `scan_catch_stop` promises that SIGINT and SIGTERM call this function instead of ending the process, so once it is installed the user has no ordinary way left to insist.

The case that matters is a thread that is not waiting on `wake` at all. If the reader of the output pauses and the pipe fills up, a write to `out` blocks, and a semaphore post cannot interrupt it. The same holds if `shut_down` takes long, because by then the run has already returned and the flag is probably not read any more. In both situations a second Ctrl+C stores 1 over 1 and raises a count that nobody takes.

The obvious fix is to end the process on the second call, but that is too eager. A supervisor may signal a process and then its whole process group, so that one intended stop arrives as two signals a few milliseconds apart. Ending at once on the second would turn a clean stop into a forced one at random. I therefore remember when the first request came and force the end only when a later one is at least 500 ms after it. I use `steady_clock`, so that a change of the wall clock during a long watch cannot distort the interval.

Take requests at 0 ms and 3000 ms while the run is blocked. Under the present lines, both set the flag and post, and the process stays. Under the new lines, the first does the same, and the second finds a difference of 3000, which is not below 500, and calls `std::_Exit(1)`. With requests at 0 ms and 20 ms, the second falls through to the same store and post as today, so the run winds down normally. A request exactly 500 ms after the first one forces the end.

I choose `std::_Exit` rather than `std::exit` because the latter flushes open streams. If the main thread is blocked inside a write, that flush could wait for the very stream that is stuck. For the same reason I print no message: stderr may be the blocked stream, and the exit status is enough to tell the outcome. Calling `shut_down` from the stop thread is no alternative either, since the main thread may be using the same resources or already be inside that function.

The status needs some care. Before the run has ended, a forced end means unfinished work, so it reports `scan_exit_failed`. Once the run has returned, its outcome is settled, and an impatient Ctrl+C during cleanup should not turn a success into a failure. `main` therefore maps `scan_status_reader_gone` to `scan_exit_ok` before `shut_down` instead of after it, and publishes the result for the stop thread. The value that `main` returns is the same as before. Because `_Exit` skips flushing, this relies on the runs having flushed `out` before they return; that is probably so for a watch, which prints each device as it is known, but it should be checked.

The requests may come from different threads, because a platform can deliver each console event on a thread of its own. The first time is therefore claimed with a compare-and-exchange, so that exactly one caller becomes the first. A loser of that race reads the winner's time and sees a tiny or even negative difference, which is below 500 and so harmless.

A test should start a watch whose output goes to a full pipe that nobody reads, send SIGINT, wait a second, send it again and expect exit status 1. A second test should send two signals back to back to a healthy watch and expect status 0. It is also worth confirming on each platform that `scan_catch_stop` goes on calling its function after the first signal, as its contract suggests.

@@ -4,11 +4,14 @@
 // makers and web pages, or watching for devices as they come and go.
 // The options (scan_options.cpp), the formats (scan_output.cpp) and the
 // runs (scan_run.cpp) have rooms of their own; here they are started and
-// stopped in order.
+// stopped in order, unless a repeated stop request ends the process at once.
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/probe.h"
@@ -32,7 +35,31 @@
 sema* wake = nullptr;
 std::atomic<int32_t> stop_requested{0};
 
+// One stop can arrive as two signals (a supervisor may signal the process and
+// then its group): a repeat sooner than this still counts as the first.
+constexpr int64_t stop_repeat_ms = 500;
+constexpr int64_t no_stop_yet = -1;
+// When the first stop request came, by steady_ms.
+std::atomic<int64_t> first_stop_ms{no_stop_yet};
+// The exit status of a forced end: failure until the run has ended, then the
+// run's own.
+std::atomic<int32_t> forced_status{scan_exit_failed};
+
+int64_t steady_ms() {
+  auto since = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// The first request asks the run to end; a later one ends the process, for a
+// run or a shut_down that is stuck. Calls may come from several threads.
 void request_stop() {
+  const int64_t now = steady_ms();
+  int64_t first = no_stop_yet;
+  const bool repeated = !first_stop_ms.compare_exchange_strong(first, now);
+  if (repeated && now - first >= stop_repeat_ms) {
+    // No flush and no message: the stream they need may be what is stuck.
+    std::_Exit(forced_status.load());
+  }
   stop_requested.store(1);
   sema_post(wake);
 }
@@ -137,6 +164,9 @@
     scan_run_ctx run{out, wake, &stop_requested, s.list};
     status = opt.watch ? scan_run_watch(opt, run) : scan_run_once(opt, run);
   }
+  if (status == scan_status_reader_gone) status = scan_exit_ok;
+  // The outcome is settled: a stop request that cuts shut_down short reports it too.
+  forced_status.store(status);
   shut_down(&s);
-  return status == scan_status_reader_gone ? scan_exit_ok : status;
+  return status;
 }
